The guide tree promises that clusters at equal distance join with the lower row numbers first, but the average distances it compares pick up rounding error as clusters grow. Two pairs of clusters with exactly the same average can end up a last digit apart, and the pair with the higher rows is then joined first, which changes the splits the polishing works from. For distances of similar magnitude, equal averages should count as equal, so that the documented tie rule decides. Trees without such ties should keep their splits, and joining should stay as cheap as today.

The present code stores a mean distance for every pair of clusters in `d`, and each join builds a new mean from two old ones: `(size[a] * d[a][k] + size[b] * d[b][k]) / (size[a] + size[b])`. The formula is correct on paper, but each result is rounded to a double and then feeds the next join. The value in `d` therefore depends on the order of the joins as well as on the underlying distances.

That matters because ties are decided by exact comparisons. `findNearest` replaces its candidate only when the new one is strictly smaller, the search for `pick` does the same, and the refresh after a join uses `==` before it prefers the lower index. The header states the rule that ties in distance join the lower row numbers first. All of this works only if equal averages are equal doubles, and a mean of rounded means does not guarantee that.

Seven rows are enough to show it. Let rows 0, 1 and 2 be 0.125 apart, and rows 4 and 5 be 0.25 apart. Row 3 is at 0.5, 1 and 1 from rows 0, 1 and 2, row 4 is at 0.25, 0.25 and 0.5 from them, and row 5 is at 1, 1 and 2. Row 3 is at 2 from rows 4 and 5, and row 6 is at 8 from everything. The first three joins give {0,1,2} and {4,5}. The average from {0,1,2} to row 3 is 2.5 / 3, and the average to {4,5} is 5 / 6, which is the same number. Row 3 has the lower index, so it should join next.

Under the present lines it does not. The mean to row 3 is a single division and comes out as about 0.8333333333333334. The mean to {4,5} is built from the already rounded 1/3 and 4/3; their sum rounds to 1.6666666666666665, and half of that is about 0.8333333333333333. The strict comparison sees a smaller value, so {4,5} joins {0,1,2} and the tree gains the cluster {0,1,2,4,5} instead of {0,1,2,3}. With seven rows, three clusters are left after this join, so by the header's description it is a real entry in the result.

The cure is to stop rounding between joins. I keep the sum of the row distances between two clusters instead of their mean, and a join simply adds `sums[b][k]` to `sums[a][k]`. The division by `size[a] * size[b]` happens only when a mean is needed for a comparison. The inputs are floats with 24 significant bits, while a double has 53, so sums of distances of similar scale are exact. The cluster sizes and their product are small whole numbers, also exact. One division of exact operands is rounded once, so two equal averages give the same double. In the example, 2.5 / 3 and 5 / 6 now both give 0.8333333333333334, the strict comparison keeps row 3, and {0,1,2,3} forms.

I considered comparing the means with a tolerance, but that needs an arbitrary constant, would merge distances that really differ, and is not transitive, so the winner could depend on the scan order. Cross-multiplying sums and sizes would avoid the division, but it leaves no single value to cache per slot. Recomputing each mean from the member rows would be accurate, but it would throw away the cheap update at each join.

The cache needs some care, because a mean now costs a division. I store the mean of each slot's nearest neighbour next to its index, so the search for `pick` compares stored values only. This cached mean stays valid for a slot `k` whose nearest is neither `a` nor `b`, since neither the sizes nor the sum behind it change in that join. Slots that had `a` or `b` as their nearest search again, as they do now, and the others compare once against the new mean to `a`. These refreshes run after `size[a]` has grown, which is what the new sums require. The sum update itself no longer uses the sizes, so the comment about needing the old `size[a]` has to go.

Most inputs see no difference. If {0,1} is at mean 0.25 from a row and row 2 is at 0.5 from it, the present formula gives (0.5 + 0.5) / 3, and the sums give 1 / 3, the same value. Only comparisons that hinge on the last digits can turn out differently. The guarantee has a limit: if distances differ enormously in magnitude, the sums themselves may round. Distances between rows in one alignment are probably far from that, and I state the condition in a comment.

A test should pin the seven-row case and expect {0,1,2,3} among the splits and {0,1,2,4,5} absent. All its distances are exact as floats, so the tie is real and does not come from the input. The existing expectations for one and two rows hold as before, because no cluster distance is ever averaged there.

@@ -1,8 +1,12 @@
 /*
  * Builds an average linkage tree and records its cuts as row masks while it grows. Each cluster
- * lives in the slot of its lowest row: a join merges two slots, updates the distances and retires
- * the higher slot. A cached nearest neighbour per slot spares a search over all pairs at each
- * join.
+ * lives in the slot of its lowest row: a join merges two slots, adds their distances and retires
+ * the higher slot. A cached nearest neighbour per slot, with its mean distance, spares a search
+ * over all pairs at each join.
+ *
+ * Distances between clusters are kept as sums over their row pairs and divided only to compare
+ * them. A mean of rounded means would depend on the order of the joins, and two pairs of clusters
+ * at the same distance could then look unequal and escape the rule for ties.
  */
 #include "polish/GuideTree.hpp"
 
@@ -14,23 +18,34 @@
   const std::size_t rows = distances.size();
   std::vector<std::vector<char>> splits;
   if (rows < 2) return splits;
-  std::vector<std::vector<double>> d(rows, std::vector<double>(rows, 0.0));
+  // sums[a][b] is the sum of the distances over all row pairs between clusters a and b. A double
+  // has 29 more bits than a float, so sums of distances of similar scale are exact.
+  std::vector<std::vector<double>> sums(rows, std::vector<double>(rows, 0.0));
   for (std::size_t a = 0; a < rows; ++a) {
-    for (std::size_t b = 0; b < rows; ++b) d[a][b] = static_cast<double>(distances[a][b]);
+    for (std::size_t b = 0; b < rows; ++b) sums[a][b] = static_cast<double>(distances[a][b]);
   }
   std::vector<std::vector<std::size_t>> members(rows);
   std::vector<double> size(rows, 1.0);
   std::vector<bool> active(rows, true);
   for (std::size_t a = 0; a < rows; ++a) members[a] = {a};
   std::vector<std::size_t> nearest(rows, 0);
+  std::vector<double> nearestMean(rows, 0.0);
+  // With exact sums and sizes only this division rounds, so equal means compare equal.
+  auto meanOf = [&](std::size_t a, std::size_t b) { return sums[a][b] / (size[a] * size[b]); };
   auto findNearest = [&](std::size_t a) {
     // rows stands for "none found yet". The strict comparison keeps the lower index on a tie.
     std::size_t best = rows;
+    double bestMean = 0.0;
     for (std::size_t b = 0; b < rows; ++b) {
       if (b == a || !active[b]) continue;
-      if (best == rows || d[a][b] < d[a][best]) best = b;
+      const double mean = meanOf(a, b);
+      if (best == rows || mean < bestMean) {
+        best = b;
+        bestMean = mean;
+      }
     }
     nearest[a] = best;
+    nearestMean[a] = bestMean;
   };
   for (std::size_t a = 0; a < rows; ++a) findNearest(a);
 
@@ -47,17 +62,17 @@
     std::size_t pick = rows;
     for (std::size_t a = 0; a < rows; ++a) {
       if (!active[a]) continue;
-      if (pick == rows || d[a][nearest[a]] < d[pick][nearest[pick]]) pick = a;
+      if (pick == rows || nearestMean[a] < nearestMean[pick]) pick = a;
     }
     const std::size_t a = pick < nearest[pick] ? pick : nearest[pick];
     const std::size_t b = pick < nearest[pick] ? nearest[pick] : pick;
     for (std::size_t k = 0; k < rows; ++k) {
       if (!active[k] || k == a || k == b) continue;
-      // A mean weighted by cluster size: sizes 2 and 1 at distances 0.3 and 0.6 give (0.6 + 0.6) /
-      // 3 = 0.4. It needs the old size[a], so the sizes are added only after this loop.
-      const double joined = (size[a] * d[a][k] + size[b] * d[b][k]) / (size[a] + size[b]);
-      d[a][k] = joined;
-      d[k][a] = joined;
+      // Sums need no weights: to a single row k, sizes 2 and 1 at mean distances 0.3 and 0.6 have
+      // the sums 0.6 and 0.6, together 1.2 over three row pairs, a mean of 0.4.
+      const double joined = sums[a][k] + sums[b][k];
+      sums[a][k] = joined;
+      sums[k][a] = joined;
     }
     size[a] += size[b];
     active[b] = false;
@@ -66,11 +81,16 @@
     for (std::size_t k = 0; k < rows; ++k) {
       if (!active[k]) continue;
       // A slot whose nearest was a or b has lost that distance and must search again. For the
-      // others only the distance to a has changed, so one comparison is enough.
+      // others only the distance to a has changed, so the cached mean still holds and one
+      // comparison is enough.
       if (k == a || nearest[k] == a || nearest[k] == b) {
         findNearest(k);
-      } else if (d[k][a] < d[k][nearest[k]] || (d[k][a] == d[k][nearest[k]] && a < nearest[k])) {
+        continue;
+      }
+      const double mean = meanOf(k, a);
+      if (mean < nearestMean[k] || (mean == nearestMean[k] && a < nearest[k])) {
         nearest[k] = a;
+        nearestMean[k] = mean;
       }
     }
     // The last join gives the whole set; the join that leaves two clusters gives
